The motor-file tests put malformed input through Parse only. Load is tried on a missing path, a folder and files that load, so nothing shows that it refuses broken contents or clears its result then. The Parse cases also start with an empty motorType, so a type left over from an earlier motor would go unnoticed. Please run every table case and each sample file through both readers and require the same answer, type and values, starting from a result that already holds data. Also cover a file that breaks after a valid type and value. The reader itself stays unchanged.

TMotorFile has two ways in: Parse takes bytes and Load takes a file name. The table in the first test describes many inputs, but its loop hands each one to Parse alone. Load gets a missing file, a folder, one small good file and the sample library. A Load that ignored the answer from Parse and returned true for any readable file would therefore satisfy all of these checks, although it would accept broken parameter files.

The second gap is in how a case starts. The loop sets file.values to {42} before calling Parse, and the comment there explains that this reveals appending and leftovers. However, motorType is left at its default, which is already empty. For a case that expects an empty type, the check on motorType cannot distinguish a Parse that clears the field from one that never touches it.

Two table entries make this concrete. "other lines ignored" contains no MOT-TYP line and expects the type "" and the values {4}. Under the present lines motorType is empty before the call, so "" afterwards proves nothing about clearing. If the result starts with the type "OLD" and the values {42}, a reader that forgets to reset the type leaves "OLD" and the check fails. "value before the count" gains in the same way on the refusing side: its expected empty type only means something if there was a type to drop.

The same weakness exists within a single input. A reader may store the type as soon as it meets the MOT-TYP line and then fail on a later line. I want a case for that: "MOT-TYP,M\nMOT-CNT,2\n0,1\n1,abc\n". It has a valid type, a valid count and one valid value before the value abc, which is not a number. The expected answer is false with an empty type and an empty list. A reader that leaks partial results would leave "M", or a list whose first value is 1, and the table would catch either. The contract of Parse promises an empty result on failure, so this expectation asks for nothing new.

For Load I prefer reusing the table to writing a second set of broken files by hand. The inputs and their expected outcomes are already in one place, and a case added later is then covered for both readers without further work. The loop writes c.text to a file in a temporary folder and calls Load on it. The write opens the file with QIODevice::WriteOnly and without the text flag, so the bytes reach the disk unchanged, including the control bytes of "binary bytes". That mode also truncates, so a single file name can serve all cases without remains of a longer earlier input.

The comparison belongs in a small helper, ExpectLoadMatchesParse, which runs both readers on results filled with "OLD" and {42} and compares the returned bool, the type and the values. Comparing Load with Parse is enough because the loop has already compared Parse with the table for the same bytes. It also avoids repeating the special handling of "count at the limit", where only the size of 10000 and the value at index 9999 are checked against literals. The helper compares the full lists from both readers, so a difference in any slot would show.

The alternative is to duplicate the table checks for Load, or to loop over both readers inside each case. Both spread the special case for the long list further, and the inner loop would indent the whole body again for little gain. The helper also serves the sample library, where there is no table to compare with. There the test reads the bytes of each file itself and passes them to the helper with the file name, so real files pass through both readers as well.

Failure messages need some care, because a check inside a helper does not know which case it belongs to. SCOPED_TRACE with c.name, or with the sample file's name, adds that context to every failure reported from the helper. Failing to write a case file is a problem of the environment and not a verdict on the reader, so that step is an ASSERT_TRUE. The temporary folder is checked with isValid for the same reason.

The small good file in the Load test is created with open, write and close calls, and the result of the write is ignored. Once a writing helper exists, this test should use it too, so that a short write is noticed. The file contains "MOT-TYP,M", yet only the values {3} are checked after loading. I add the expectation that motorType is "M", since otherwise a Load that lost the type would pass this check.

I leave the missing path and the folder as they are and assert only the false answer there. The contract says that the result is left empty when parsing fails, but for a file that cannot be read it promises only false. Demanding an empty result in those two cases would pin down behaviour that the interface does not state.

The comments have to follow. The one on TCase speaks of Parse alone and should name both readers, and the one about {42} should describe the type as well as the list. All existing expectations keep their values. One thing to confirm when running the tests is that Parse resets motorType on success when the file has no MOT-TYP line. It probably does, because the result is meant to describe the file just read, and with this start state the table now verifies it.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// One parse case: the input bytes, whether Parse should succeed, and the motorType and values
-// expected afterwards. Every failing case expects an empty type and an empty list, so Parse must
-// clear its output when it refuses.
+// One parse case: the input bytes, whether Parse and Load should accept them, and the motorType
+// and values expected afterwards. Every failing case expects an empty type and an empty list, so
+// both readers must clear their output when they refuse.
 struct TCase
 {
     const char *name;
@@ -20,6 +20,33 @@
     QString type;
     QList<qint32> values;
 };
+
+// A result that already holds a type and a value, so that a check on it shows that the reader
+// replaces both fields and keeps nothing of what was there.
+TMotorFile FilledFile()
+{
+    TMotorFile file;
+    file.motorType = QStringLiteral("OLD");
+    file.values = {42};
+    return file;
+}
+
+// Writes the bytes unchanged to fileName, replacing any file that is already there.
+bool WriteBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Expects Load on the file to give the same answer, type and values as Parse on its bytes.
+void ExpectLoadMatchesParse(const QString &fileName, const QByteArray &bytes)
+{
+    TMotorFile parsed = FilledFile();
+    TMotorFile loaded = FilledFile();
+    EXPECT_EQ(TMotorFile::Load(fileName, loaded), TMotorFile::Parse(bytes, parsed));
+    EXPECT_EQ(loaded.motorType, parsed.motorType);
+    EXPECT_EQ(loaded.values, parsed.values);
+}
 
 } // namespace
 
@@ -40,6 +67,7 @@
         {"other lines ignored", "; comment\nNAME,x\nMOT-CNT,1\n\n0,4\n", true, "", {4}},
         {"count at the limit", "MOT-CNT,10000\n9999,1\n", true, "", {}},
         {"value before the count", "0,1\nMOT-CNT,1\n", false, "", {}},
+        {"broken after type and value", "MOT-TYP,M\nMOT-CNT,2\n0,1\n1,abc\n", false, "", {}},
         {"index past the list", "MOT-CNT,2\n2,1\n", false, "", {}},
         {"negative index", "MOT-CNT,2\n-1,1\n", false, "", {}},
         {"count too large", big, false, "", {}},
@@ -51,11 +79,13 @@
         {"binary bytes", QByteArray("MOT-CNT,1\n0,1\n\x00\x01\x02", 17), false, "", {}},
         {"unterminated quote", "MOT-TYP,\"abc\nMOT-CNT,1\n", false, "", {}},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("case.mp0");
     for (const TCase &c : cases) {
-        TMotorFile file;
-        // Starting from {42} shows that Parse replaces the list instead of appending to it, and
-        // that a refusal also drops values that were already there.
-        file.values = {42};
+        // Starting from a filled result shows that Parse replaces the type and the list instead of
+        // keeping or extending them, and that a refusal also drops what was already there.
+        TMotorFile file = FilledFile();
         EXPECT_EQ(TMotorFile::Parse(c.text, file), c.ok) << c.name;
         EXPECT_EQ(file.motorType, c.type) << c.name;
         // The 10000-entry list is not written out in the table, so this case checks only its size
@@ -66,6 +96,10 @@
         } else {
             EXPECT_EQ(file.values, c.values) << c.name;
         }
+        // Load must treat the same bytes in the same way when they come from a file.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(fileName, c.text));
+        ExpectLoadMatchesParse(fileName, c.text);
     }
 }
 
@@ -77,11 +111,10 @@
     TMotorFile file;
     EXPECT_FALSE(TMotorFile::Load(dir.filePath("missing.mp0"), file));
     EXPECT_FALSE(TMotorFile::Load(dir.path(), file)); // a folder
-    QFile f(dir.filePath("ok.mp0"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("MOT-TYP,M\nMOT-CNT,1\n0,3\n");
-    f.close();
-    ASSERT_TRUE(TMotorFile::Load(f.fileName(), file));
+    const QString okName = dir.filePath("ok.mp0");
+    ASSERT_TRUE(WriteBytes(okName, "MOT-TYP,M\nMOT-CNT,1\n0,3\n"));
+    ASSERT_TRUE(TMotorFile::Load(okName, file));
+    EXPECT_EQ(file.motorType, QString("M"));
     EXPECT_EQ(file.values, QList<qint32>({3}));
 }
 
@@ -98,5 +131,10 @@
         EXPECT_EQ(file.values.size(), 17) << name.toStdString();
         // Each sample file's name must begin with the motor type read from inside it.
         EXPECT_TRUE(name.startsWith(file.motorType)) << name.toStdString();
+        // Real files must also read the same through both readers.
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        ExpectLoadMatchesParse(f.fileName(), f.readAll());
     }
 }
